A decoder file can be opened from the menu or named on the command line, but it cannot be dropped on the window. Worse, dropping one on the sheet or an entry field can leave the file's address there as text. Dropping a single decoder file anywhere on the window's client area should open it as the menu does, with failures shown the same way and the sheet brought back if the connection picture covers it. Several files, a folder, or a drop during a running CV command should be refused. Dragged text must keep working as today.

The window has no answer of its own to a dragged file. The constructor builds the client widget, gives the group boxes their background and sets the size, but nothing there accepts drops or looks at what a drag carries. What happens is therefore left to whichever control lies under the mouse, and that is Qt's default behaviour.

For text controls that default is harmful here. A `QPlainTextEdit` or a `QLineEdit` treats a list of URLs as text it can insert. The sheet is probably a plain `QPlainTextEdit` with drops enabled. In that case a file dropped on it puts its address into the decoder sheet, which is the very text the user later saves or writes to the decoder. A stray line there is worse than a drop that does nothing.

Take `/tmp/lok1.DEC` dragged from a file manager onto the sheet. Under the present lines the sheet's own drop handling gets the event and the text `file:///tmp/lok1.DEC` lands at the drop position, while the file itself is never opened. With the new code the drag is accepted as a copy, the sheet never sees it, and `sheet_files_->OpenFile` receives `/tmp/lok1.DEC`.

`OpenFile` is the right entry point because it already does for a named path what the menu command does for a chosen one, including the mode line and the menu items. It reports failures as exceptions, so the call goes through `guard_.Run`, and the user sees an unreadable file reported just as the menu reports it. I do not want a second way of loading a sheet.

The question is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would also miss the important case: the sheet accepts drops itself, so Qt delivers the drag there first. An event filter runs before the control, and this window already uses helper objects with the window as parent, such as `PanelPlaces`. I follow that pattern with a small `FileDrop` class local to this file.

`FileDrop` turns on drops for the client widget and filters it, and it also filters every descendant whose `acceptDrops()` is true. Selecting by that property matters because a scroll area receives drops on its viewport rather than on the outer widget, and the viewport is a descendant that carries the flag too. Controls that do not take drops need no filter, because Qt looks upwards from them for an ancestor that does and reaches the client.

Switching drops off on the text controls would be shorter, since every drag would then fall through to the client. It would also take away dragging text within the sheet or into an entry field, which works today. So the filter returns false for any drag without a local file URL, and the control handles it as before. A web link also has a URL, but not a local one, so it stays the control's business.

Once a drag does carry a local file, the filter always consumes it, even when it refuses it. If a refused drag were passed on, the sheet would accept it and insert the addresses, which is the fault I want to remove. With `/tmp/a.DEC` and `/tmp/b.DEC` dragged together, the list has two URLs, `SingleFile` returns an empty string, and the event is ignored and swallowed. The window shows one sheet, so picking one of the two would be a guess. A folder fails the `isFile()` test and ends the same way.

A running CV command needs care, because its waits handle events and a drop can arrive in the middle of one. Replacing the sheet while its CVs are being read or written must not happen, and the file commands already stand back during such a wait. The `may_open` hook asks `cv_commands_.Busy()` on every enter, move and drop, so the cursor shows the refusal before the user lets go of the mouse.

The opening itself must not run inside the drop event. An error message is probably modal, and the mode step of a decoder file may wait, so either could hold up the file manager that is still waiting for the drop to finish. I defer the opening with `QTimer::singleShot(0, this, ...)`. That leaves a short gap in which a CV command could start, so the `open` hook checks `Busy()` again. Using the filter as the timer's context object also means a pending opening dies with the window.

The drop action deserves attention too. File managers often propose a move, and accepting one allows the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose source does not offer a copy.

One more situation comes from the window itself: the connection picture `Image1` can stand in place of the sheet. Someone who drops a file on the picture would otherwise have opened a sheet they cannot see. After a successful `OpenFile`, the hook calls `Image1Click` when the sheet is hidden, which already hides the picture, shows the sheet and moves the focus if the picture had it. When `OpenFile` throws, that step is skipped and the picture stays.

The filter holds no state between events; it works out its answer from the mime data each time. This repeats one file check per mouse move, which is cheap on a local disk, and it avoids remembering a path across controls as the drag crosses from one to another. The path is passed on with `toStdString()`, so it arrives as UTF-8, the form the file name is kept in.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the sheet's viewport and to an entry field, then let events run. I would pin down that a single file becomes `DecoderFileName()` and its address does not appear in the sheet, that two files or a folder leave both name and sheet alone, that a drop during a CV command is refused, and that plain text still lands in the sheet. A drop over the connection picture should end with the sheet shown. A missing file never gets past the check on entering, so the error path is best tested with a file that exists but cannot be read.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,11 +12,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "curve/curve_editor.h"
 #include "link/dccex_station.h"
@@ -61,6 +71,75 @@
   font.setPixelSize(11);
   return font;
 }
+
+// Opens a decoder file dropped on the window. The controls that take dropped text (the
+// sheet, the entry fields) would insert a dragged file's address as text, so a drag
+// that carries files is answered here before the control under the mouse sees it.
+// Every other drag goes on to the control.
+class FileDrop : public QObject {
+ public:
+  // What the drop needs from the window.
+  struct WindowHooks {
+    // Whether a file may be opened now.
+    std::function<bool()> may_open;
+    // Opens the file `path` (full path, UTF-8).
+    std::function<void(const std::string& path)> open;
+  };
+
+  // Watches `client` and every control on it that takes drops (a scroll area's
+  // viewport among them); the others leave their drops to `client`.
+  FileDrop(QWidget* client, WindowHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+    for (QWidget* control : client->findChildren<QWidget*>()) {
+      if (control->acceptDrops()) control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one file in `urls`; empty for several, or for a folder.
+  static QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Accepts or refuses a drag that carries files; false for any other drag, which is
+  // the control's own. A refused one is kept from the control all the same.
+  bool Answer(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const QString path = SingleFile(urls);
+    const bool copy_offered = event->possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !copy_offered || !hooks_.may_open()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over: the source waits for its end, and opening may
+      // wait itself or show a message.
+      QTimer::singleShot(0, this, [this, file = path.toStdString()] { hooks_.open(file); });
+    }
+    return true;
+  }
+
+  WindowHooks hooks_;
+};
 
 }  // namespace
 
@@ -138,6 +217,18 @@
   // The panels lie over the sheet: they paint their own background, so that the
   // sheet's text does not show through them.
   for (QGroupBox* box : client->findChildren<QGroupBox*>()) box->setAutoFillBackground(true);
+  FileDrop::WindowHooks drop_hooks;
+  drop_hooks.may_open = [this] { return !cv_commands_.Busy(); };
+  drop_hooks.open = [this](const std::string& path) {
+    // A CV command may have started since the drop.
+    if (cv_commands_.Busy()) return;
+    guard_.Run([this, &path] {
+      sheet_files_->OpenFile(path);
+      // Dropped on the connection diagram: the opened sheet takes its place again.
+      if (controls_.Decoder->isHidden()) Image1Click();
+    });
+  };
+  new FileDrop(client, std::move(drop_hooks), this);
   resize(kOuterWidth, kOuterHeight);
 }
 
@@ -623,6 +714,7 @@
   if (typing) controls_.Image1->setFocus();
 }
 
+// Runs for a click on the picture, and when a dropped file was opened behind it.
 void TForm1::Image1Click() {
   const bool focused = focusWidget() == controls_.Image1;
   controls_.Image1->hide();
